The test helper addTaggedCards can give the notes it creates only one tag, while cards in a real Anki collection often belong to a lecture and a yield group at once. Let a single call name several tags, separated by spaces as in Anki's own tag field, and put all of them on each note it creates. Calls that name one tag must keep working as they do.

addTaggedCards receives one QString named tag and hands it to addNote as {tag}, a list with exactly one entry. Every note it creates therefore carries one tag entry, whatever the string contains. That is too little for a card that should be found by a lecture search and by a yield search. The engine's suspendByYield accepts an optional LectureScope, so a card carrying both kinds of tag is a natural thing for a widget test to want.

Calling the helper twice over the same range does not get around this. The second call computes the same card numbers and the same notes, each card + 1'000'000, and Collection::addNote is documented to throw std::invalid_argument for an ID already taken. A test would have to call addNote itself and repeat the note numbering and the alternating suspended flag. Changing the parameter to a QStringList would be more explicit, but it would change a signature declared in the header and used by other tests. Since Anki separates tags by spaces, the existing string can carry several tags without ambiguity, and the signature stays as it is.

I put the splitting into a small file-local function, tagsIn, which calls simplified() and then splits at the single spaces that remain. simplified() trims both ends and collapses runs of whitespace, so a doubled space or a line break between two tags does not produce an empty tag. The result does not depend on the card, so I compute it once before the loop and pass the same list to each addNote call. The suspended flag, the note numbering and the card text do not depend on the tags and stay as they are.

Take the tag string "Cardio::Valves Yield::Low" with firstCard 400 and count 2. At present, notes 1000400 and 1000401 are each passed a one-entry list holding the whole string, space included, which is not a usable pair of tags. With the new code, both notes are passed the two entries "Cardio::Valves" and "Yield::Low". For the plain string "Cardio::Valves", both versions pass the same one-entry list. An empty string also gives the same list as before, with one empty entry, because splitting an empty QString at a character yields one empty string. The difference for existing callers is limited to strings that contain whitespace: even a single tag with a stray space at either end now arrives trimmed.

A test should add a range with two tags and check that a search for either tag finds all the cards of that range. It should also add a neighbouring range with only the first tag and check that the second tag's search leaves those cards out. That pair of ranges is also how a test gets a lecture in which only part of the cards is low yield. A case with two spaces between the tags is worth including, because it pins down the use of simplified(). I do not need to remove repeated tags myself, since Note documents its stored tags as de-duplicated.

@@ -3,6 +3,8 @@
  * over it, an engine configuration kept inside a temporary folder, a fake desktop whose callbacks
  * write into its own fields, and builders for match outcomes and run records. smallCollection and
  * twoLectureSearches fit together: the three searches cover all 20 cards (10 + 6 + 4).
+ * addTaggedCards takes several tags in one string, separated by spaces; smallCollection gives each
+ * of its cards a single tag.
  */
 #include "UiTestSupport.h"
 
@@ -13,8 +15,24 @@
 
 namespace quillon::ui::testing {
 
+namespace {
+
+// The tags named in text, separated by whitespace as in Anki's own tag field: a tag holds no space,
+// so "Cardio::Valves Yield::Low" names the two tags "Cardio::Valves" and "Yield::Low". Leading,
+// trailing and repeated whitespace adds no tag. A text without whitespace comes back as the only
+// entry, also when it is empty.
+QStringList tagsIn(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
+
 void addTaggedCards(ankisim::Collection& collection, const QString& tag, qint64 firstCard, int count,
                     const QString& text) {
+    // Each note of this call carries all of these tags, so its card can belong to a lecture and to a
+    // yield group at once. A second call over the same cards could not add a tag: addNote refuses
+    // IDs already taken. To tag only part of a lecture, call once per range of cards.
+    const QStringList tags = tagsIn(tag);
     for (int i = 0; i < count; ++i) {
         const qint64 card = firstCard + i;
         // Each note is numbered 1,000,000 above its card, which keeps note IDs apart from the card
@@ -23,7 +41,7 @@
         // The flag set to i % 2 == 0 is true for indices 0, 2, 4 and so on; for count 10 from 100,
         // that is cards 100, 102, 104, 106 and 108. text.arg(card) turns the default "fact %1"
         // into "fact 100" and so on.
-        collection.addNote(note, QStringLiteral("Velmar"), {{QStringLiteral("Text"), text.arg(card)}}, {tag},
+        collection.addNote(note, QStringLiteral("Velmar"), {{QStringLiteral("Text"), text.arg(card)}}, tags,
                            {ankisim::Card{card, note, 0, deck, i % 2 == 0, {}}});
     }
 }
